The HTTP client discards the response headers, so a Content-Length is ignored and a device that keeps the connection open after its document can make the fetch time out. A fetch should succeed as soon as the announced body has arrived, and return no bytes beyond that length. Responses without a usable length, with one above the body limit, or cut short by an early close should behave as they do today.

`on_headers` reads the header lines with `getline` in a loop whose body is empty, then calls `read_body`. Whatever the peer says about the size of its document is lost there. `read_body` receives no length, so it probably treats the closing of the connection as the only end of the body. A peer that announces its length and then leaves the connection open has delivered everything, yet the caller of `http_get` waits until its timeout and gets an error instead of the document.

The headers are already in hand at this point, so this is where I want to use them. I collect the lines and let `utility::extract_headers` find the value, because it upper-cases and trims names, trims values and lets the first occurrence win. Passing a length into `read_body` would need a new parameter or member, and therefore a change to the class declaration. A single `async_read` started from `on_headers` needs neither: `transfer_at_least` gets the number of bytes still missing, and the handler captures the length.

Take a response with `Content-Length: 5` whose body is `hello`, on a connection that stays open. At present the header is dropped and `read_body` takes over without knowing that five bytes are enough. With the new code, if `he` arrived together with the headers, the read asks for at least 3 more bytes, and the exchange finishes with `hello` once they arrive. If all five bytes are already buffered, the minimum is 0 and the read completes without waiting for the peer. The same holds for a length of 0, which gives an empty body. If the peer sends `hello!!` under the same header, all seven bytes go to `read_body` today, whereas the new handler writes only the first five. That is a visible difference for a peer that announces too little, but without the cut the result would depend on how many surplus bytes happened to arrive in the same read.

The other cases should stay on the existing path. A missing header, a value such as `12abc` that `from_chars` does not consume completely, and a number too large for `std::size_t` all yield no length, so `read_body` runs as before. It also runs when the length exceeds `maxBody`, which leaves the handling of oversized bodies where it is. If the peer closes after 4 of 10 announced bytes, the handler accepts `eof` and delivers those 4 bytes, since rejecting short documents would be a separate decision. Any other error ends the exchange with a `read failed: ` message.

Tests should use a local server that keeps its socket open after a complete body, once with the body sent together with the headers and once with it split across writes. Further cases should pin down the surplus bytes, the early close, a length of 0, a malformed value and a length above `maxBody`. A header name in lower case is worth including as well, because peers differ in how they write it.

@@ -7,9 +7,13 @@
  */
 #include "HttpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace upnp
 {
@@ -17,6 +21,21 @@
 {
 // Bound on the status line and header block, so a peer cannot grow the buffer without end.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+
+/** The body length that the header lines announce; nothing without a valid Content-Length. */
+std::optional<std::size_t> announced_length(const std::vector<std::string>& lines)
+{
+    const auto headers = utility::extract_headers(lines);
+    const auto found = headers.find("CONTENT-LENGTH");
+    if (found == headers.end())
+        return std::nullopt;
+    const char* const last = found->second.data() + found->second.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(found->second.data(), last, length);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return length;
+}
 
 /** Ends the exchange with `error` unless it has ended already. */
 void complete(completion& done, const std::string& error)
@@ -164,12 +183,28 @@
     if (error)
         return finish("invalid response");
     std::istream stream(&response);
+    std::vector<std::string> lines;
     // getline removes the LF, so the blank line arrives as a lone CR. Body bytes received along
-    // with the headers stay in the buffer for read_body.
+    // with the headers stay in the buffer for the reads that follow.
     for (std::string line; std::getline(stream, line) && line != "\r";)
-    {
-    }
-    read_body();
+        lines.push_back(line);
+    const auto length = announced_length(lines);
+    if (!length || *length > maxBody)
+        return read_body();
+    // The peer may keep the connection open, so wait only for the bytes still missing. With none
+    // missing the read completes at once.
+    const std::size_t buffered = std::min(*length, response.size());
+    asio::async_read(socket, response, asio::transfer_at_least(*length - buffered),
+                     [this, size = *length](const std::error_code& e, std::size_t)
+                     {
+                         // A peer that closes early ends the body there.
+                         if (e && e != asio::error::eof)
+                             return finish("read failed: " + e.message());
+                         // Bytes after the announced length are not part of the body.
+                         body.write(static_cast<const char*>(response.data().data()),
+                                    static_cast<std::streamsize>(std::min(size, response.size())));
+                         finish({});
+                     });
 }
 
 void client::read_body()
